The history rule tests hand their snapshots to the rules oldest first, but the history store lists them newest first and can include unlisted bases. A rule that leaned on list order would therefore pass. The comment on the "limit" row also claims that the size counts only what the rules keep, yet nothing in that row is thinned out. Please make the tests cover lists in both orders, snapshots with equal times, unlisted bases, a size limit shared by two roots, and a limit applied after thinning. The rules decide which snapshots get deleted.

The functions under test take a span of `SnapshotFacts` and answer in terms of positions in it: `RetainedSnapshots` returns one bool per entry and `DeltaBase` returns an index. Neither declaration promises anything about the order of the input. The tests nevertheless build every list oldest first, because that is the natural way to write a year of days or a row of `hoursAgo` values.

The program works the other way round. `HistoryStore::list` returns snapshots newest first and can add the unlisted bases, and `ThinHistory` and `ChooseDeltaBase` probably pass the facts on in that order. An implementation that took the last entry as the newest would satisfy the present checks and then pick the wrong snapshots in real use. The result would be lost history, so I want the tests to exclude it.

The second weakness is in the size limit rows. The "limit" row has snapshots 96, 72, 48, 24 and 1 hours old with a limit of 250, and it expects the last two to stay. Its comment says the size counts only what the rules keep. However, those five ages lie about a day apart, so the daily rule keeps all of them. Counting everything and counting only the retained ones both give 500 bytes, so the row cannot tell the two readings apart.

I add a row that can. It uses ages of 60, 59, 58, 30 and 1 hours, where the first three share one UTC day, and a limit of 300. The rules drop the entries at indexes 1 and 2, which leaves 300 bytes, so indexes 0, 3 and 4 stay. A rule that counted all 500 bytes would go on to drop index 0 and fail. The sentence about counting moves to this row, and the "limit" row keeps only the part it really shows.

The other new row deals with a base whose deltas all go. Index 0 is a full snapshot, indexes 1 and 2 are deltas against it, and indexes 3 and 4 are full, with a limit of 200. Unlisting index 0 frees nothing while its deltas remain, so the size stays at 500. Dropping index 1 gives 400, and dropping index 2 frees both that delta and the base, which gives 200. Indexes 3 and 4 therefore stay, whereas a rule that never released the base would stand at 300 and drop index 3 too.

For the ordering itself I prefer to reuse the existing cases over writing a parallel set. Results for a reversed list cannot be compared by position, so I compare ids. One small helper reverses a list, one returns the ids kept in ascending order, and one returns the id of the chosen base, with 0 meaning that the snapshot is written full. Zero is safe there because the ids in these tests start at 1, and `SnapshotFacts` already uses a `base` of 0 for a full snapshot.

In the data-driven test, the id of each snapshot is its index plus one. The expected ids for the reversed list therefore follow directly from `kept`, and every row, old or new, is checked in both orders without another column. For the "limit" row the positions 3 and 4 become ids 4 and 5. The present comparison by position stays as it is, because it still proves that `keep[i]` belongs to `snapshots[i]`.

The year of daily snapshots is the richest input available, since it mixes full snapshots, deltas and bases that have been unlisted. Just before each day's `Thin` I compare both orders for the retained ids and for the chosen base. That point matters, because the list then holds the new snapshot as well as whatever earlier days left behind. The cost is a few more passes over a short list per simulated day, which is acceptable.

That comparison only shows that the two orders agree, so `DeltaBase` also gets explicit expectations. With a base of 1000 bytes, an older delta of 400 and a newer one of 100, the base is still good, because only the newest delta is measured against a quarter of the base. With the two sizes swapped, the newest delta is 400, which exceeds 250, and the answer is a full snapshot. Reading the wrong end of the list would exchange these two answers.

The same slot then adds a newer full snapshot with id 4 and a still newer one of another group with id 5. The expected base is 4 in both orders. This confirms that the newest full snapshot is found by time and that the other group does not interfere.

Equal times need their own case, because the header says that the lower id is the older one and reversing a list is exactly what exposes a missing tie-break. With ids 1 and 2 of one root at the same second, only id 1 is the oldest of that day, so ids 1 and 3 stay. With the tied pair spread over two roots and a limit of 300 for four snapshots of 100 bytes, id 1 goes first and ids 2, 3 and 4 stay. Newer snapshots are present in both cases, so the promise that the newest one always stays does not blur the result.

The limit applies over all roots together, and `rootsThinnedApart` has a limit of 1000 for three snapshots of one byte, so it never reaches it. In the new case `/a` holds 200 bytes and `/b` holds 100, with a limit of 200. Neither root exceeds it alone, but together they do, so the oldest snapshot of `/a` goes. A limit applied per root would keep all three.

An unlisted base must never be listed again, but it still takes up room while a kept delta needs it. One such base and two deltas of 100 bytes each make 300 bytes, so a limit of 300 keeps both deltas and a limit of 299 keeps only the newer one. If the base were not counted, both deltas would survive at 299. If it could be listed again, id 1 would appear in the result at 300.

I take all of these expectations from the documented rules in the header, and I stay away from points it leaves open, such as a snapshot exactly 24 hours old that only the recent rule could keep. No existing check is loosened. The helper that sorts ids needs `<algorithm>`, so the file includes it directly.

@@ -1,7 +1,9 @@
 // Which snapshots the history keeps: a year of daily snapshots, mostly deltas, thinned every
 // day on a fake clock, the newest ten of a busy day, the size limit with bases, size texts.
+// The rules give the same answer for a list oldest first and newest first, as the store has it.
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "engine/history_rules.h"
@@ -29,6 +31,28 @@
             left.back().listed = keep[i];
         }
     kept = left;
+}
+
+// A list written oldest first, in the order the store lists it.
+std::vector<SnapshotFacts> NewestFirst(const std::vector<SnapshotFacts>& oldestFirst) {
+    return std::vector<SnapshotFacts>(oldestFirst.rbegin(), oldestFirst.rend());
+}
+
+// The ids of the snapshots the rules keep, ascending: comparable whatever the list's order.
+QList<qint64> KeptIds(const std::vector<SnapshotFacts>& snapshots, qint64 now, quint64 limit) {
+    const std::vector<bool> keep = RetainedSnapshots(snapshots, now, limit);
+    QList<qint64> ids;
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        if (keep[i])
+            ids << snapshots[i].id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id of the base a new snapshot of `group` gets; 0 when it is written full.
+qint64 BaseId(const std::vector<SnapshotFacts>& snapshots, const QString& group) {
+    const auto base = DeltaBase(snapshots, group);
+    return base ? snapshots[*base].id : 0;
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
             }
             fulls += s.base == 0;
             kept.push_back(s);
+            QCOMPARE(BaseId(NewestFirst(kept), "/home"), BaseId(kept, "/home"));
+            QCOMPARE(KeptIds(NewestFirst(kept), s.time + 60, ~quint64{0}),
+                     KeptIds(kept, s.time + 60, ~quint64{0}));
             Thin(kept, s.time + 60, ~quint64{0});
             for (const SnapshotFacts& k : kept)  // no delta without its base
                 QVERIFY(k.base == 0 || std::any_of(kept.begin(), kept.end(),
@@ -73,6 +100,26 @@
         QCOMPARE(got.size(), 79);
     }
 
+    void deltaBaseIsTheNewestFull() {
+        // Only the newest delta is measured against a quarter of the base, not the older one.
+        const std::vector<SnapshotFacts> shrunk{{"/", At(2026, 6, 1), 1000, 1, 0, true, 1},
+                                                {"/", At(2026, 6, 2), 400, 2, 1, true, 1},
+                                                {"/", At(2026, 6, 3), 100, 3, 1, true, 1}};
+        QCOMPARE(BaseId(shrunk, "/"), qint64{1});
+        QCOMPARE(BaseId(NewestFirst(shrunk), "/"), qint64{1});
+
+        std::vector<SnapshotFacts> grown = shrunk;
+        std::swap(grown[1].bytes, grown[2].bytes);
+        QCOMPARE(BaseId(grown, "/"), qint64{0});
+        QCOMPARE(BaseId(NewestFirst(grown), "/"), qint64{0});
+
+        // A newer full snapshot takes over; one of another group does not.
+        grown.push_back({"/", At(2026, 6, 4), 1000, 4, 0, true, 1});
+        grown.push_back({"/home", At(2026, 6, 5), 1000, 5, 0, true, 1});
+        QCOMPARE(BaseId(grown, "/"), qint64{4});
+        QCOMPARE(BaseId(NewestFirst(grown), "/"), qint64{4});
+    }
+
     void busyDayAndSizeLimit_data() {
         QTest::addColumn<QList<int>>("hoursAgo");
         QTest::addColumn<quint64>("limit");
@@ -82,7 +129,11 @@
         QTest::newRow("twelve today")
             << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << ~quint64{0}
             << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 0;
-        // Oldest first until the rest fits; the size counts only what the rules keep.
+        // The size counts only what the rules keep: 60, 59 and 58 hours ago are one UTC day,
+        // of which the oldest stays, and the three kept fit.
+        QTest::newRow("limit after thinning")
+            << QList<int>{60, 59, 58, 30, 1} << quint64{300} << QList<int>{0, 3, 4} << 0;
+        // Oldest first until the rest fits.
         QTest::newRow("limit") << QList<int>{96, 72, 48, 24, 1} << quint64{250} << QList<int>{3, 4}
                                << 0;
         // Dropped for size, the first still counts while the kept delta needs it as a base.
@@ -92,6 +143,9 @@
             << QList<int>{48, 1} << quint64{50} << QList<int>{1} << 0;
         QTest::newRow("exactly at the limit")
             << QList<int>{48, 1} << quint64{200} << QList<int>{0, 1} << 0;
+        // The base's bytes go with the last delta against it: 500, 400, then 200.
+        QTest::newRow("limit frees a base")
+            << QList<int>{96, 72, 48, 24, 1} << quint64{200} << QList<int>{3, 4} << 2;
     }
     void busyDayAndSizeLimit() {
         QFETCH(QList<int>, hoursAgo);
@@ -109,6 +163,10 @@
             if (keep[static_cast<size_t>(i)])
                 got << i;
         QCOMPARE(got, kept);
+        QList<qint64> ids;  // a snapshot's id is its index + 1
+        for (const int i : kept)
+            ids << i + 1;
+        QCOMPARE(KeptIds(NewestFirst(snapshots), now, limit), ids);
     }
 
     void rootsThinnedApart() {
@@ -118,6 +176,45 @@
                                      {"/b", now - 40 * 86400 + 5, 1, 2},
                                      {"/a", now - 40 * 86400 + 9, 1, 3}};
         QCOMPARE(RetainedSnapshots(s, now, 1000), std::vector<bool>({true, true, false}));
+        QCOMPARE(KeptIds(NewestFirst(s), now, 1000), QList<qint64>({1, 2}));
+    }
+
+    void limitOverAllRoots() {
+        const qint64 now = At(2026, 6, 10, 12);
+        // Neither root is over the limit alone; together they are, and the oldest goes.
+        const std::vector<SnapshotFacts> s{{"/a", now - 72 * 3600, 100, 1},
+                                           {"/a", now - 48 * 3600, 100, 2},
+                                           {"/b", now - 3600, 100, 3}};
+        for (const auto& list : {s, NewestFirst(s)})
+            QCOMPARE(KeptIds(list, now, 200), QList<qint64>({2, 3}));
+    }
+
+    // Of two snapshots of the same second the one with the lower id is the older.
+    void equalTimes() {
+        const qint64 now = At(2026, 6, 10, 12);
+        const qint64 then = now - 48 * 3600;
+        const std::vector<SnapshotFacts> oneRoot{
+            {"/", then, 100, 1}, {"/", then, 100, 2}, {"/", now - 3600, 100, 3}};
+        for (const auto& list : {oneRoot, NewestFirst(oneRoot)})
+            QCOMPARE(KeptIds(list, now, 1000), QList<qint64>({1, 3}));
+        const std::vector<SnapshotFacts> twoRoots{{"/a", then, 100, 1},
+                                                  {"/b", then, 100, 2},
+                                                  {"/a", now - 3600, 100, 3},
+                                                  {"/b", now - 1800, 100, 4}};
+        for (const auto& list : {twoRoots, NewestFirst(twoRoots)})
+            QCOMPARE(KeptIds(list, now, 300), QList<qint64>({2, 3, 4}));
+    }
+
+    // Never listed again, but its bytes count while a kept delta needs it.
+    void unlistedBase() {
+        const qint64 now = At(2026, 6, 10, 12);
+        const std::vector<SnapshotFacts> s{{"/", now - 72 * 3600, 100, 1, 0, false},
+                                           {"/", now - 48 * 3600, 100, 2, 1},
+                                           {"/", now - 3600, 100, 3, 1}};
+        for (const auto& list : {s, NewestFirst(s)}) {
+            QCOMPARE(KeptIds(list, now, 300), QList<qint64>({2, 3}));
+            QCOMPARE(KeptIds(list, now, 299), QList<qint64>({3}));
+        }
     }
 
     void sizeLimits_data() {
